The simulator can break a reply's transport, replace its JSON or drop its "resultCode", but it cannot send a reply that looks almost right. Clients are therefore not exercised against plausible but wrong replies. Please add these faults, selectable by name and described in the help like the others:

- `twice`: the reply sent two times over
- `bad-utf8`: an invalid byte in the description
- `code-as-text`: "resultCode" as a string
- `null-members`: every top-level member null
- `wide-code`: each request refused with code 256
- `unknown-members`: extra members in the reply and its list entries
- `null-entries`: a null at the end of each list

Existing faults must behave as before.

The fault table is good at gross damage. `wrong-type` wraps the reply in an array, `no-result-code` removes one member, `error-code` refuses with a proper code, and `control-characters` decorates texts. What these entries lack is a reply that is nearly correct: the right shape at first sight, with one detail that a careless client takes on trust. Such replies are where a client is most likely to misbehave quietly instead of reporting an error.

The design already has room for this. Each fault is a row with a reach, a function that answers, a writer and a sender. None of the new faults needs a new sender or a new reach, because the wrongness lies in the object or in its text. So I only need new answering functions, new writers and new rows, and the struct behind the table stays as it is.

The first decision is where each fault belongs. If the wrong reply can still be expressed as a JSON object, I change the object in the answering step and let `Compact` write it. That covers `code-as-text`, `null-members`, `unknown-members`, `null-entries` and `wide-code`. If the result is no longer one valid JSON document, it has to be a writer. That covers `twice` and `bad-utf8`.

For `code-as-text` I read "resultCode" back as a `std::string` and set it again. Take a reply that `Compact` writes as `{"description":"OK","resultCode":0}`. With this fault the same request gives `{"description":"OK","resultCode":"0"}`. The digits are unchanged and only the JSON type differs, so a client that converts loosely accepts the reply and one that checks types refuses it. Today no row has that name, so a rule that asks for it fails as an unknown fault.

For `null-members` I loop over the names of the reply and set each member to an empty `Poco::Dynamic::Var`, which Poco's JSON writer prints as `null`. The example reply becomes `{"description":null,"resultCode":null}`. This differs from `no-result-code`, because the key is present and a client that only tests for presence goes on to read a value that is not there. The loop runs over the vector that `getNames` returns, so setting members does not disturb it. Only top-level members are affected: in a list reply, the arrays themselves become null.

The value for `wide-code` comes from how "resultCode" is used: it becomes the exit status of the client. POSIX keeps only the low 8 bits of an exit status, so a client that passes 256 straight to `exit` reports 0, which is success. The existing `error-code` uses `FaultInjected`, which is 6 and survives that truncation, so it cannot expose the mistake. I model the new function on `Refuse`: it ignores the engine and returns the same description, "Refused on purpose". Its reach is therefore `Reach::Read`, as for `error-code`, since the request is not carried out. `ResultCode` has `int` as its fixed underlying type, so casting 256 to it is well defined, and I do not have to add an enumerator that the real protocol lacks.

`unknown-members` serves a different purpose: a tolerant client should ignore members it does not know. I add a number and a nested object, both to the reply and to each entry of its lists. The nested object holds a "resultCode" of its own, with the value 6. A client that searches the text for the key, or walks the tree without regard to depth, can then pick up the wrong code while the outer one still says 0. That makes the fault sharper than a single harmless extra string would be.

Visiting the list entries is exactly what `AddControlCharacters` already does with its nested loop over "services" and "modules". I do not want a second copy of that loop, so I move it into a small function template, `ForEachEntry`, which takes the action to apply. The comment about replies without these arrays moves along with it. `AddControlCharacters` then passes a lambda that decorates "name", in the same order and with the same null check as before, so its output does not change.

`null-entries` cannot use that helper, because it changes the arrays and not their entries. It appends an empty `Var` to each array, so a "modules" array with two entries is sent with those two followed by `null`. Putting the null last means that a client has already accepted good entries when it meets the bad one, and that is the harder case to handle cleanly. An empty list becomes `[null]`. I set the array on the reply again after appending, because depending on how the array is stored, `getArray` may return a copy. A reply without these arrays goes out as it is.

The writer for `twice` is the simplest: it computes the compact text once and returns it concatenated with itself. The example reply goes out as `{"description":"OK","resultCode":0}{"description":"OK","resultCode":0}`. A strict parser must reject the second document, while one that stops at the first closing brace never notices it. `garbage` does not test this, because its text fails at the first character.

For `bad-utf8` I insert the byte 0xFF, which never occurs in valid UTF-8, directly after the opening quote of the description. Setting it on the object would be more uniform, but the JSON writer might then replace, escape or reject the byte, and the fault would depend on the library version. Working on the compact text avoids that. If the text has no description member, it is returned unchanged. The search cannot match inside a string value, because quotes within a value are escaped there.

The new rows go next to the entries they resemble, so the help reads in related groups, and the existing rows keep their relative order. The simulator loops over `AllFaults()`, probably to print the help, so the new names should appear there without any further work. No new name is longer than `control-characters`, which should keep a column layout intact if there is one. Any separate document that lists the faults would still have to be checked.

Tests should compare small, exact results. Writers can be called on a hand-made object: `twice` must double the text, and `bad-utf8` must add exactly one byte. For the answering functions, a "list" request should show the null at the end of both arrays and the extra members in each entry, and another command should show that `null-entries` changes nothing. `wide-code` should give 256 and have `Reach::Read`. A check that `control-characters` still decorates each name would cover the loop that moves.

@@ -5,6 +5,7 @@
 #include "sim/Reply.h"
 #include "sim/StartError.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/Util/Application.h>
 
@@ -17,6 +18,10 @@
 
 // The number of entries WithHugeList puts in front of the real modules.
 constexpr std::size_t hugeListLength = 100000; // about 7 megabytes
+
+// The "resultCode" becomes the exit status of the client, and POSIX keeps only the low 8 bits of
+// that: a client that passes this code on unchecked reports success.
+constexpr int wideResultCode = 256;
 
 // Each fault has three steps: one of these functions answers the request, a writer turns the
 // answer into text, and a sender delivers it. AskEngine gives the ordinary answer.
@@ -30,6 +35,12 @@
     return MakeReply(ResultCode::FaultInjected, "Refused on purpose");
 }
 
+Poco::JSON::Object RefuseWithWideCode(Engine& /*engine*/, const Poco::JSON::Object& /*request*/)
+{
+    // ResultCode has int as its underlying type, so it can hold a code that it does not name.
+    return MakeReply(static_cast<ResultCode>(wideResultCode), "Refused on purpose");
+}
+
 // The engine still carries the command out; only an engine-status reply is rewritten to
 // FaultInjected, and it keeps all its other members.
 Poco::JSON::Object RefuseStatus(Engine& engine, const Poco::JSON::Object& request)
@@ -42,30 +53,93 @@
     return reply;
 }
 
-/// Red, a tab and two line ends around the text.
-void Decorate(Poco::JSON::Object& object, const std::string& key)
-{
-    object.set(key, "\033[31m" + object.getValue<std::string>(key) + "\tred\033[0m\r\n");
-}
-
-Poco::JSON::Object AddControlCharacters(Engine& engine, const Poco::JSON::Object& request)
-{
-    Poco::JSON::Object reply = engine.Answer(request);
-    Decorate(reply, "description");
-    // Only a list reply has these arrays; for any other reply getArray gives null and the loop
-    // does nothing.
+Poco::JSON::Object GiveCodeAsText(Engine& engine, const Poco::JSON::Object& request)
+{
+    Poco::JSON::Object reply = engine.Answer(request);
+    // The digits stay the same; only the JSON type changes, from a number to a string.
+    reply.set("resultCode", reply.getValue<std::string>("resultCode"));
+    return reply;
+}
+
+Poco::JSON::Object SetMembersToNull(Engine& engine, const Poco::JSON::Object& request)
+{
+    Poco::JSON::Object reply = engine.Answer(request);
+    // The names are a copy, so setting the members does not disturb the loop.
+    for (const std::string& name : reply.getNames()) {
+        reply.set(name, Poco::Dynamic::Var());
+    }
+    return reply;
+}
+
+/// Calls change with every entry of "services" and "modules". Only a list reply has these arrays;
+/// for any other reply getArray gives null and the loop does nothing.
+template <typename Change>
+void ForEachEntry(const Poco::JSON::Object& reply, const Change& change)
+{
     for (const char* const table : {"services", "modules"}) {
         const Poco::JSON::Array::Ptr entries = reply.getArray(table);
         for (unsigned int i = 0; entries && i < entries->size(); ++i) {
-            Decorate(*entries->getObject(i), "name");
+            change(*entries->getObject(i));
         }
     }
+}
+
+/// Red, a tab and two line ends around the text.
+void Decorate(Poco::JSON::Object& object, const std::string& key)
+{
+    object.set(key, "\033[31m" + object.getValue<std::string>(key) + "\tred\033[0m\r\n");
+}
+
+Poco::JSON::Object AddControlCharacters(Engine& engine, const Poco::JSON::Object& request)
+{
+    Poco::JSON::Object reply = engine.Answer(request);
+    Decorate(reply, "description");
+    ForEachEntry(reply, [](Poco::JSON::Object& entry) { Decorate(entry, "name"); });
+    return reply;
+}
+
+/// A number and an object. The object has a "resultCode" of its own, which must not be taken for
+/// that of the reply.
+void AddStrangers(Poco::JSON::Object& object)
+{
+    const Poco::JSON::Object nested = MakeReply(ResultCode::FaultInjected, "Not the real one");
+    object.set("unknownNumber", 42);
+    object.set("unknownObject", Poco::JSON::Object::Ptr(new Poco::JSON::Object(nested)));
+}
+
+Poco::JSON::Object AddUnknownMembers(Engine& engine, const Poco::JSON::Object& request)
+{
+    Poco::JSON::Object reply = engine.Answer(request);
+    AddStrangers(reply);
+    ForEachEntry(reply, AddStrangers);
+    return reply;
+}
+
+Poco::JSON::Object AddNullEntries(Engine& engine, const Poco::JSON::Object& request)
+{
+    Poco::JSON::Object reply = engine.Answer(request);
+    for (const char* const table : {"services", "modules"}) {
+        Poco::JSON::Array::Ptr entries = reply.getArray(table);
+        if (entries) {
+            // Last, so that the client has already taken the good entries when it gets there.
+            entries->add(Poco::Dynamic::Var());
+            // getArray may have given a copy.
+            reply.set(table, entries);
+        }
+    }
     return reply;
 }
 
 std::string InAnArray(const Poco::JSON::Object& reply)
 {
     return "[" + Compact(reply) + "]";
+}
+
+std::string Twice(const Poco::JSON::Object& reply)
+{
+    // Each half is valid JSON, the whole is not.
+    const std::string text = Compact(reply);
+    return text + text;
 }
 
 std::string Garbage(const Poco::JSON::Object& /*reply*/)
@@ -114,6 +188,20 @@
         entries += ',';
     }
     return text.insert(first, entries);
+}
+
+std::string WithBadUtf8(const Poco::JSON::Object& reply)
+{
+    // Works on the compact text, because the JSON writer might replace or refuse such a byte. A
+    // reply without a description is returned unchanged.
+    const std::string begin = "\"description\":\"";
+    std::string text = Compact(reply);
+    const std::size_t found = text.find(begin);
+    if (found == std::string::npos) {
+        return text;
+    }
+    // 0xFF occurs nowhere in valid UTF-8.
+    return text.insert(found + begin.size(), "\xFF");
 }
 
 std::string FirstHalf(const Poco::JSON::Object& reply)
@@ -183,14 +271,28 @@
          Reach::CarriedOut, AskEngine, Garbage, Send},
         {"wrong-type", "replies with a JSON array instead of an object",
          Reach::CarriedOut, AskEngine, InAnArray, Send},
+        {"twice", "sends the reply two times over",
+         Reach::CarriedOut, AskEngine, Twice, Send},
+        {"bad-utf8", "puts a byte that is not UTF-8 into the description",
+         Reach::CarriedOut, AskEngine, WithBadUtf8, Send},
         {"no-result-code", "leaves \"resultCode\" out of the reply",
          Reach::CarriedOut, AskEngine, WithoutResultCode, Send},
+        {"code-as-text", "sends \"resultCode\" as a string",
+         Reach::CarriedOut, GiveCodeAsText, Compact, Send},
+        {"null-members", "sets every member of the reply to null",
+         Reach::CarriedOut, SetMembersToNull, Compact, Send},
         {"error-code", "refuses every request with a code and a description",
          Reach::Read, Refuse, Compact, Send},
+        {"wide-code", "refuses every request with the code 256",
+         Reach::Read, RefuseWithWideCode, Compact, Send},
         {"refused-status", "refuses \"engine-status\" in a reply with all its members",
          Reach::CarriedOut, RefuseStatus, Compact, Send},
         {"control-characters", "puts escape sequences, tabs and line ends into texts",
          Reach::CarriedOut, AddControlCharacters, Compact, Send},
+        {"unknown-members", "adds unknown members to the reply and its entries",
+         Reach::CarriedOut, AddUnknownMembers, Compact, Send},
+        {"null-entries", "puts null at the end of each list",
+         Reach::CarriedOut, AddNullEntries, Compact, Send},
         {"huge", "answers \"list\" with many megabytes",
          Reach::CarriedOut, AskEngine, WithHugeList, Send},
     };
